A value inside a nested object cannot be looked up by one key today: the caller has to fetch each enclosing object first. Let keyed lookups and the presence check accept a slash-separated key such as "size/width", so that nested settings are easy to read. A member whose exact name contains a slash must still win.

Both `member` and `hasMember` compare the key with the names directly inside `root` and go no deeper. With the document {"size": {"width": 12}} and the key "size/width", `FindMember` returns `MemberEnd`, so `member` gives `nullptr`, and `hasMember` gives false. A caller who wants the 12 has to look up "size" first and then "width" in the result.

I put the search into one local function, `findMember`, and let both methods use it. Changing `member` alone would be smaller, but then a value could be read while `hasMember` denied that it exists. That matters because the label reader calls `hasMember` for "fontSize", probably to decide whether to read it. `member` itself cannot serve both, since it treats a JSON null as missing while `hasMember` counts it as present. So `findMember` returns whatever it finds, null included, and `member` applies the null rule afterwards. The keyed getters probably all rely on `member`, so they should need no work of their own.

The exact name is tried first at each level, and the key is split at its first slash only if that fails. A document with both a "size/width" member of 5 and the nested 12 therefore still gives 5. The one difference for existing calls is that a key with a slash that was missing before can now resolve to a nested value. The path goes through objects only: if "size" is an array, a number or null, the search ends with `nullptr`. Recursion is limited by the number of slashes in the key, not by the depth of the document.

With the new lines, "size/width" on the first document makes `member` return the value 12 and `hasMember` return true. For {"size": {"width": null}}, `member` returns `nullptr` but `hasMember` returns true, the same distinction as for a plain key. Tests should pin down both documents, the precedence of the exact name, and a path that runs through something other than an object.

@@ -8,9 +8,27 @@
  */
 #include "extensions/editor/JsonDictHelper.h"
 
+#include <cstring>
+
 namespace kite::extension {
 
 namespace {
+// The member with exactly this name or, if there is none, the one that a key such as "size/width"
+// reaches through nested objects. A member set to null is returned like any other.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
+    if (!key || !root.IsObject())
+        return nullptr;
+    auto it = root.FindMember(key);
+    if (it != root.MemberEnd())
+        return &it->value;
+    const char* slash = std::strchr(key, '/');
+    if (!slash)
+        return nullptr;
+    const rapidjson::Value name(rapidjson::StringRef(key, static_cast<size_t>(slash - key)));
+    it = root.FindMember(name);
+    return it != root.MemberEnd() ? findMember(it->value, slash + 1) : nullptr;
+}
+
 const rapidjson::Value& nullValue() {
     // A static that lasts for the whole program, so the references handed out stay valid. It is
     // const and never changed.
@@ -25,13 +43,9 @@
 }
 
 const rapidjson::Value* JsonDictHelper::member(const rapidjson::Value& root, const char* key) {
-    if (!key || !root.IsObject())
-        return nullptr;
-    auto it = root.FindMember(key);
+    const rapidjson::Value* v = findMember(root, key);
     // A member set to null counts as missing, so {"path": null} gives the default.
-    if (it == root.MemberEnd() || it->value.IsNull())
-        return nullptr;
-    return &it->value;
+    return v && !v->IsNull() ? v : nullptr;
 }
 
 int JsonDictHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) {
@@ -126,7 +140,7 @@
 
 bool JsonDictHelper::hasMember(const rapidjson::Value& root, const char* key) {
     // Unlike member, this counts a member set to null as present.
-    return key && root.IsObject() && root.HasMember(key);
+    return findMember(root, key) != nullptr;
 }
 
 bool JsonDictHelper::isNotNull(const rapidjson::Value& value) {
